A Windows-function or multimedia button whose list item is in the record but whose stored usage is zero, as a hand-edited config.bin can leave it, does nothing on the mouse even though its item says which key it is. When no usage is stored, such a button should send the usage of its item. Usages that are stored must keep going out as they stand, and the record must not be altered.

EncodeButtonFunction turns a WindowsKeyFunction into consumerEntry(f.usageLow, f.usageHigh) and a MultimediaKeyFunction into consumerEntry(f.usage, 0). Both take the stored usage on trust and ignore the item. That works when the value comes from windowsKeyFunction or multimediaKeyFunction, since these derive the usage from the item at that moment. It fails when a record holds the item with zero usage bytes, because the mouse then gets a consumer entry with usage 0, which names no key. The profile code already rebuilds these functions from the item alone, so the program can probably show a proper name for a button that is dead on the device.

The item is enough to recover the usage, and the two factory functions already do that work. I therefore want the encoder to fall back on them when the stored usage is empty. Always deriving from the item would be shorter, but it would override any non-zero usage the record holds, and the existing comment says that stored bytes are used directly. I also prefer the encoder to the reading side. The profile code copies slots by reading a function and writing it back, so a repair during reading would change the copied bytes, whereas a repair during encoding affects only the entry for the mouse.

For a Windows-function key, "empty" has to mean that both bytes are zero. The high byte is 1 for items 0 to 3 and 2 for items 4 to 10, so a listed item never has a usage of zero in both bytes, and the test cannot mistake a valid usage for a missing one. If either byte is non-zero, the pair goes out as stored. A multimedia usage always has a high byte of 0, so its single stored byte decides.

Take WindowsKeyFunction{4, 0, 0}. Today it encodes as consumerEntry(0, 0). With the fallback it encodes as consumerEntry(WindowsUsage(4), 2), the same entry as a freshly chosen item 4. WindowsKeyFunction{4, 0x2A, 0x02} gives consumerEntry(0x2A, 0x02) both before and after. MultimediaKeyFunction{3, 0} moves from consumerEntry(0, 0) to consumerEntry(MultimediaUsage(3), 0). A damaged item such as 200 needs no check of its own: the usage functions return 0 past the list, so the result is still consumerEntry(0, 0).

The comment above windowsKeyFunction says that the encoder uses the stored bytes directly, so it has to mention the exception. A test should pin down that an item without a usage encodes like the value its factory function returns, for one item from each list. It should also check that a stored usage which differs from the item's own is sent unchanged, that a Windows usage with only one non-zero byte is left alone, and that an item past the list still gives a zero usage.

@@ -35,6 +35,24 @@
     }
 }
 
+// A record can hold a list item without its usage, for example after config.bin was edited by hand.
+// The item still says which key is meant, so its usage is sent then. A stored usage always wins, and
+// an item past the list has usage 0 either way.
+KeyMatrixEntry windowsEntry(const WindowsKeyFunction& f) {
+    // No listed item has a usage with both bytes 0, so this can only be a missing one.
+    if (f.usageLow == 0 && f.usageHigh == 0) {
+        const WindowsKeyFunction derived = windowsKeyFunction(f.item);
+        return consumerEntry(derived.usageLow, derived.usageHigh);
+    }
+    return consumerEntry(f.usageLow, f.usageHigh);
+}
+
+// The same for a multimedia key, whose usage is the low byte alone.
+KeyMatrixEntry multimediaEntry(const MultimediaKeyFunction& f) {
+    const uint8_t usage = f.usage != 0 ? f.usage : multimediaKeyFunction(f.item).usage;
+    return consumerEntry(usage, 0);
+}
+
 } // namespace
 
 // Every alternative but PlainFunction has a fixed index; PlainFunction gives back what it holds,
@@ -54,7 +72,7 @@
 }
 
 // The usage bytes are worked out from the item here, once; EncodeButtonFunction later uses the
-// stored bytes directly.
+// stored bytes directly and works them out again only when the stored usage is 0.
 WindowsKeyFunction windowsKeyFunction(std::size_t item) {
     return {static_cast<uint8_t>(item), WindowsUsage(item), WindowsUsageHighByte(item)};
 }
@@ -162,8 +180,8 @@
     return std::visit(Overloaded{
                           [](const PlainFunction& f) { return plainEntry(f.index); },
                           [](const DpiSwitchFunction& f) { return dpiSwitchEntry(f.choice); },
-                          [](const WindowsKeyFunction& f) { return consumerEntry(f.usageLow, f.usageHigh); },
-                          [](const MultimediaKeyFunction& f) { return consumerEntry(f.usage, 0); },
+                          [](const WindowsKeyFunction& f) { return windowsEntry(f); },
+                          [](const MultimediaKeyFunction& f) { return multimediaEntry(f); },
                           [](const FireKeyFunction& f) { return fireEntry(f.keyCode, f.speed, f.times); },
                           [](const SingleKeyFunction& f) { return keyboardEntry(0, f.keyCode, 0); },
                           [](const ComboKeyFunction& f) {
